When a publish, deletetree, lookup or list command is answered with 400, the log line names only a general reason. "publish with a bad name or value" does not say which half is bad, what is wrong with it or where, and the size refusals give no sizes. Someone debugging a publisher has to capture the traffic to find the mistake. The log line for these refusals, and for an unknown command, should identify the offending text and the exact fault. It must stay printable and reasonably short. Statuses, the bytes sent to clients and the log lines of accepted requests must not change.

The summaries for refused commands are fixed strings today. `Publish` unescapes the name and the value, then folds three different outcomes into one test: a name that does not decode, a value that does not decode, and an empty name. All three produce "publish with a bad name or value". `DeleteTree` does the same with a bad and an empty name, and `Lookup` has one text for every name it cannot decode.

The information is lost inside `Unescape`. It has four exits that return `std::nullopt`: a raw control byte, an escape that runs past the end of the text, an escape whose digits are not hexadecimal, and an escape that decodes to NUL. At each exit the loop knows the cause and the index `i`, but the return type carries neither, so the callers have nothing more precise to report.

The client cannot help with the diagnosis either. `Simple` sends only the reason phrase as the body, and its comment says that the detailed summary stays in the log line. That division is sensible and I keep it. It does mean that the summary is the one place where the detail can go, and at present the detail is missing there.

I cannot change what `Unescape` returns, because it is declared in the header and the tests compare its result with an optional string. So the loop moves into an internal function, `Decode`, which takes the text and a `std::string& fault`. `Unescape` becomes a thin wrapper that calls `Decode` and ignores the fault. The command helpers call `Decode` directly and append the fault to their summary.

The alternative is to leave `Unescape` alone and add a second function that walks a rejected text again to find the reason. I decide against it, because that would state the escape rules twice. If one copy changed later, the log could blame the wrong byte or find no fault at all. With one loop, the message is written at the same exit that rejects the text, so the two cannot disagree.

Inside `Decode`, a small lambda called `refuse` builds the message and returns `std::nullopt`, so each exit stays a single line. The acceptance conditions are carried over exactly: the control byte test, `i + 2 >= text.size()`, the two `HexValue` results below zero, and the comparison with NUL. Every text that decodes today therefore decodes to the same bytes, and every text that is refused today is still refused.

The offset in the message counts bytes of the escaped text, starting at zero. A decoded offset would be harder to use, because the person reading the log compares it with what the publisher sent, and the escapes are still in that text. For a publish the offset is relative to the name or the value, not to the whole query, so the summary has to say which of the two it refers to.

Take the target `/publish?jobs/%zz=1`. The raw name is `jobs/%zz`, with the percent sign at offset 5 and two further characters that are not hexadecimal digits. Today the summary is "publish with a bad name or value". With the new code it reads: publish with a bad name: escape without two hex digits at offset 5 near "jobs/%zz".

Now take `/publish?jobs=a%4`. The name is fine, and the value `a%4` has three bytes with the percent sign at offset 1, so `i + 2` equals the size and the escape is cut off. Today this gives the same text as the previous request. Now it reads: publish with a bad value for "jobs": truncated escape at offset 1 near "a%4". The decoded name matters in this case, since it probably tells the reader which publisher is at fault.

Quoting request text in a log line needs two precautions. `Reply` promises that its summary is printable ASCII, so everything quoted goes through `Printable`, which turns quotes, backslashes and unprintable bytes into `\xHH`. The text can also be long, so `Excerpt` quotes at most 64 bytes and puts an ellipsis after the closing quote when more follows. Since `Printable` can turn one byte into four characters, an excerpt has at most 256 characters between its quotes.

A plain prefix would not be enough for a decoding fault, because a value may well hold a complete response and the broken escape may sit far beyond byte 64. The excerpt for a fault therefore starts up to 32 bytes before the offset. The three bytes of an escape always fit in what remains, so the offending bytes appear in the quote. An offset of 32 or less simply starts the quote at the beginning of the text.

The remaining refusals only need data that is already at hand. The two limit checks report the decoded size and the limit, so a name of 1025 bytes against a limit of 1024 shows "(1025 > 1024 bytes)". A publish without an equals sign, a list with an unknown query and an unknown command each quote the text they did not understand. An empty name gets a summary of its own for publish and deletetree, because there is no fault position to give.

The order of the checks in `Publish` shifts slightly: the name is now settled before the value is decoded. When both are bad, only the name is reported. The answer is 400 in either order and the tree is not touched before all the checks have passed, so a client cannot tell the difference. The limits are still checked after both halves have decoded, as they are now. Anything that matches the old refusal texts in a log has to expect the new wording, though, since "bad name or value" is split in three.

Tests should pin down one summary for each of the four faults, including the offset, and a publish whose name is good but whose value is bad. A fault beyond offset 32 in a long value should show the broken escape inside the quote, and a text of exactly 64 bytes should carry no ellipsis while one of 65 bytes does. It is also worth asserting that a refused request containing a quote or a control byte still gives a printable summary, and that the reply bytes remain the plain 400 response.

@@ -48,6 +48,50 @@
 
 Reply BadRequest(std::string summary) {
   return Simple(400, "Bad Request", std::move(summary));
+}
+
+// How many bytes of a refused text a summary quotes, and how many of them may precede a fault.
+constexpr std::size_t kExcerptBytes = 64;
+constexpr std::size_t kExcerptLead = 32;
+
+// Quotes the start of `text` for a summary; "..." after the quotes marks that more follows.
+std::string Excerpt(std::string_view text) {
+  std::string out = "\"" + Printable(text.substr(0, kExcerptBytes)) + "\"";
+  if (text.size() > kExcerptBytes) out += "...";
+  return out;
+}
+
+// Does the work of Unescape. When the result is null, `fault` says what is wrong and where; the
+// offset counts bytes of `text`, so before unescaping.
+std::optional<std::string> Decode(std::string_view text, std::string& fault) {
+  const auto refuse = [&](const char* what, std::size_t offset) {
+    const std::size_t start = offset > kExcerptLead ? offset - kExcerptLead : 0;
+    fault = std::string(what) + " at offset " + std::to_string(offset) + " near " +
+            Excerpt(text.substr(start));
+    return std::nullopt;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '%') {
+      // Only raw control bytes are refused; escaped ones such as %0D%0A decode normally, which
+      // lets a value hold several lines.
+      if (IsControl(static_cast<unsigned char>(c))) return refuse("raw control byte", i);
+      out += c;
+      continue;
+    }
+    // Both digits must lie inside the text: "%41" passes with i + 2 = 2 and size 3, "%4" fails.
+    if (i + 2 >= text.size()) return refuse("truncated escape", i);
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return refuse("escape without two hex digits", i);
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (decoded == '\0') return refuse("escaped NUL", i);
+    out += decoded;
+    i += 2;
+  }
+  return out;
 }
 
 // The list format of "GET /" with `query` (after the '?', or empty), or null for a query that
@@ -74,21 +118,31 @@
 
 Reply ListEntries(const RequestHead& head, std::string_view query) {
   const std::optional<ListFormat> format = ListFormatFor(head, query);
-  if (!format) return BadRequest("list with an unknown query");
+  if (!format) return BadRequest("list with an unknown query: " + Excerpt(query));
   return {200, {}, *format == ListFormat::kJson ? "list json" : "list", format};
 }
 
 Reply Publish(ServiceTree& tree, std::string_view query, const RequestLimits& limits) {
   // Splits at the first raw '=' before unescaping: "a%3Db=c=d" stores "c=d" under "a=b".
   const std::size_t equals = query.find('=');
-  if (equals == std::string_view::npos) return BadRequest("publish without '='");
-  const auto name = Unescape(query.substr(0, equals));
-  const auto value = Unescape(query.substr(equals + 1));
-  if (!name || !value || name->empty()) return BadRequest("publish with a bad name or value");
+  if (equals == std::string_view::npos) {
+    return BadRequest("publish without '=': " + Excerpt(query));
+  }
+  std::string fault;
+  const auto name = Decode(query.substr(0, equals), fault);
+  if (!name) return BadRequest("publish with a bad name: " + fault);
+  if (name->empty()) return BadRequest("publish with an empty name");
+  const auto value = Decode(query.substr(equals + 1), fault);
+  if (!value) return BadRequest("publish with a bad value for " + Excerpt(*name) + ": " + fault);
   // Limits apply to decoded bytes, so "%41" counts as one.
-  if (name->size() > limits.maxNameBytes) return BadRequest("publish with a name over the limit");
+  if (name->size() > limits.maxNameBytes) {
+    return BadRequest("publish with a name over the limit (" + std::to_string(name->size()) +
+                      " > " + std::to_string(limits.maxNameBytes) + " bytes): " + Excerpt(*name));
+  }
   if (value->size() > limits.maxValueBytes) {
-    return BadRequest("publish with a value over the limit");
+    return BadRequest("publish with a value over the limit (" + std::to_string(value->size()) +
+                      " > " + std::to_string(limits.maxValueBytes) + " bytes) for " +
+                      Excerpt(*name));
   }
   std::string summary = "publish \"" + Printable(*name) + "\"";
   if (!tree.Publish(*name, *value)) return Simple(503, "Service Unavailable", summary + " (full)");
@@ -96,9 +150,11 @@
 }
 
 Reply DeleteTree(ServiceTree& tree, std::string_view query) {
-  const auto name = Unescape(query);
+  std::string fault;
+  const auto name = Decode(query, fault);
+  if (!name) return BadRequest("deletetree with a bad name: " + fault);
   // An empty name gets 400 here and never reaches the tree.
-  if (!name || name->empty()) return BadRequest("deletetree with a bad name");
+  if (name->empty()) return BadRequest("deletetree with an empty name");
   const std::size_t removed = tree.DeleteTree(*name);
   const std::string body = "Deleted " + std::to_string(removed) + "\r\n";
   return {200, Response(200, "OK", "text/plain", body),
@@ -106,8 +162,9 @@
 }
 
 Reply Lookup(const ServiceTree& tree, std::string_view target) {
-  const auto name = Unescape(target);
-  if (!name) return BadRequest("lookup with a bad name");
+  std::string fault;
+  const auto name = Decode(target, fault);
+  if (!name) return BadRequest("lookup with a bad name: " + fault);
   std::string summary = "get \"" + Printable(*name) + "\"";
   auto value = tree.Lookup(*name);
   if (!value) return Simple(404, "Not Found", std::move(summary));
@@ -119,28 +176,8 @@
 }  // namespace
 
 std::optional<std::string> Unescape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '%') {
-      // Only raw control bytes are refused; escaped ones such as %0D%0A decode normally, which
-      // lets a value hold several lines.
-      if (IsControl(static_cast<unsigned char>(c))) return std::nullopt;
-      out += c;
-      continue;
-    }
-    // Both digits must lie inside the text: "%41" passes with i + 2 = 2 and size 3, "%4" fails.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = HexValue(text[i + 1]);
-    const int low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    const char decoded = static_cast<char>(high * 16 + low);
-    if (decoded == '\0') return std::nullopt;
-    out += decoded;
-    i += 2;
-  }
-  return out;
+  std::string fault;
+  return Decode(text, fault);
 }
 
 std::string Printable(std::string_view text) {
@@ -192,7 +229,9 @@
   }
   // A raw '?' that follows no known command is refused; a lookup of a name containing one must
   // write %3F.
-  if (target.find('?') != std::string_view::npos) return BadRequest("unknown command");
+  if (target.find('?') != std::string_view::npos) {
+    return BadRequest("unknown command: " + Excerpt(target));
+  }
   return Lookup(tree, target);
 }
 
